The check that pages finished before a stopped screen run can still be replayed cannot fail on what it draws. Page 2 is painted onto an image whose contents are never set, and nobody looks at the result. Page 1 is not replayed at all. The test should fail when either finished page replays differently from the same page of an uninterrupted run, because a viewer keeps showing those pages after a stop.

The end of this test claims that the pages made before the stop replay, but the code under that comment only paints `screen.page(1)` into a `QImage` and returns. No expectation follows the painting, so only a crash could make this part fail. The image is also created with a size and a format but never filled, so its pixels start out undefined. An expectation added after the painting as it stands would therefore compare or count garbage wherever the page leaves the paper bare.

Suppose the stopped run left an empty picture as page 2. Its bounding rectangle would be empty, the image would be null, the painter would have nothing to paint on, and the test would still pass. The same holds if page 2 lost one of its lines. With the new check, the replay of such a page differs from the replay of page 2 of the complete run, so the comparison fails and names page 2. An intact page gives two equal images and passes.

I need a reference for what a finished page should look like, and the test already has one. It runs the same report over the same rows to the end before it starts the run that stops. I keep pages 1 and 2 of that complete run and compare the stopped run's pages with them. Counting dark pixels in chosen areas would be the other way, but it needs layout coordinates and would miss a lost line outside those areas. Keeping the pictures is cheap, since `ScreenDevice::page` is documented to return a picture that shares its data. I keep pictures rather than rendered images so that only two images have to exist at a time.

Every replay goes onto a white image of one common size, taken from a page of the complete run, so no undefined pixel takes part in a comparison. The painter is ended before the image is returned. Equality alone has one weak spot: if every page replayed blank in both runs, all comparisons would pass. I therefore also expect pages 1 and 2 of the complete run to differ from each other. They carry different numbered lines, so they must differ if anything is drawn. That expectation also covers the case where the common size is empty, because two null images are equal.

The page counts now guard access to the pages. The complete run must have left 3 pages before I take two of them, and the check for 2 pages after the stop becomes an `ASSERT_EQ`, so a wrong count ends the test instead of asking for a page that is not there. Page 1 has a later page finished after it when the run stops, so the device probably holds it compressed, while page 2 is the newest and is probably still as recorded. Comparing both should exercise both forms after a stop. The device itself needs no change.

@@ -114,6 +114,9 @@
     };
     ASSERT_TRUE(r.report.print(screen));
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(screen.pageCount(), 3);
+    // What the first two pages look like when nothing stops the run.
+    const QList<QPicture> whole{screen.page(0), screen.page(1)};
 
     struct Stop {};
     r.source->first();
@@ -121,12 +124,22 @@
         if (finished == 2) throw Stop{};
     };
     EXPECT_THROW(r.report.print(screen), Stop);
-    EXPECT_EQ(screen.pageCount(), 2);
+    ASSERT_EQ(screen.pageCount(), 2);
     EXPECT_FALSE(r.report.printing());
-    // The pages made before the stop replay.
-    QImage image(screen.page(1).boundingRect().size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.drawPicture(0, 0, screen.page(1));
+    // The pages made before the stop replay just as those of the whole run do.
+    const QSize paper = whole[1].boundingRect().size();
+    auto replay = [&paper](const QPicture& page) {
+        QImage image(paper, QImage::Format_RGB32);
+        image.fill(Qt::white);  // a new image's pixels are undefined
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, page);
+        painter.end();
+        return image;
+    };
+    // The two pages hold different lines: blank replays would be equal.
+    EXPECT_FALSE(replay(whole[0]) == replay(whole[1]));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(replay(screen.page(index)) == replay(whole[index])) << "page " << index + 1;
 }
 
 }  // namespace
